When the reply time unit is longer than 0.4 s, a request to transfer loaded settings can vanish. If the last poll's reply is still outstanding when the 0.4 s hold ends, the request is consumed as an ordinary job and no job window opens, so the settings never reach the mixers. The transfer should stay asked for until the line is free or the poll's wait is over, and the ordinary jobs should wait behind it. Offline, a waiting job that needs the link should also no longer wake the idle loop every 0.4 s.

The transfer of loaded settings has its own branch at the top of a pass in run(). It is served when pollDue holds or when m_sync.lineFree() says that no reply is outstanding. If neither is true, the pass moves on and the transfer stays in the queue. That part is right, because the transfer's first request must not collide with a reply that is still on its way.

The trouble starts a few statements later. jobsWait is true whenever the queue is not empty, so the waiting transfer itself makes it true. jobDue then needs only elapsed > JobHoldSeconds, which is 0.4 s, whereas pollDue needs elapsed > m_link.ReplyTimeUnit. As long as both limits are 0.4 s, the transfer branch catches the transfer first. Once ReplyTimeUnit is larger, there is a gap in which a job is due and the transfer is not.

In that gap dispatchJob() looks for a job with a filter that accepts anything while the link is online. If the transfer is the first in the queue, dispatchJob() picks it, and runJob() reaches the shared case for TransferLoaded, Download and IpWrite, which is a bare break. The queue's contract is that the loop takes a job out as it serves it, so the transfer is probably removed at that point although nothing has been sent. The user gets no window and no message.

The gap is realistic. PollUnitSeconds is 0.4 on a freshly opened link, but LinkState describes ReplyTimeUnit as a variable base for time-outs, and the RS-232C slot constants show that replies take longer with more mixers. Whether the unit is raised above 0.4 s for a long serial chain is decided in the link code and still has to be checked, but the loop should not depend on the two numbers being equal.

Take a ReplyTimeUnit of 1.0 and a transfer asked for shortly after a poll whose reply never comes. Under the present lines sleepUntilDue() picks the earlier of m_t0 + 1.0 and m_t0 + 0.4, so the loop wakes at about 0.401 s. pollDue is false, lineFree() is false and jobDue is true, and the transfer falls into the empty case. Under the new lines the loop sleeps towards m_t0 + 1.0, pollDue becomes true at about 1.001 s, and showJobWindow() opens with PlaceMode::Below. If the reply does arrive earlier, that event wakes the loop and lineFree() lets the transfer go at once.

The same loose test has a milder effect offline. An ExtendedRead that waits for a link also makes jobsWait true, yet the filter in dispatchJob() refuses it because needsLink() holds. The loop therefore wakes at 0.4 s, finds nothing it can run and goes back to sleep. If each such round restarts the timing, that is roughly nine thousand useless wake-ups an hour. The header promises that an idle program costs almost nothing, so this contradicts the design.

Both faults have one cause. The pass asks whether anything is waiting, while dispatchJob() asks whether anything may run, and neither question excludes the jobs that have their own turn in run(). I want a single answer to what can be served now, used by the pass, by the sleep and by the dispatch.

So I put the rule into one predicate, canDispatch(), which refuses TransferLoaded and Download always and refuses jobs that need the link while offline. needsLink() moves up beside it with its body unchanged. A small ReadyWork value, filled once per pass by readyWork(), holds the transfer, the download and the jobsWait flag. All of this stays in the unnamed namespace, so the class declaration keeps its shape and sleepUntilDue() keeps its parameters.

A narrower repair would be to refuse TransferLoaded only in the dispatch filter. That keeps the request alive but lets the next job in the queue overtake it. If Quit had been asked for after the transfer, the program could disconnect during the gap with the loaded settings unsent. The header gives the transfer precedence over the other jobs, so readyWork() leaves jobsWait false while a transfer is waiting online. The delay for the others is bounded, because pollDue ends the transfer's wait after one reply time unit.

Opening the transfer's window as soon as the 0.4 s hold ends would be another way out. I reject it because the transfer would then start while the poll's reply may still be arriving, which is exactly what the lineFree() condition guards against.

A held poll needs care. Today pollHeld() makes jobsWait true so that the loop keeps its 0.4 s pace and the poll never falls due. With a longer reply time unit, that pace would also keep pollDue from ever becoming true for a waiting transfer whose reply is lost. Suspending jobsWait while an online transfer waits covers this case too, because the time then runs on to the end of the poll's wait. The transfer branch comes before the poll, so no status request slips out under the hold in that pass. Without a transfer, the held pace is as before.

A download keeps its present place. It is served in the pass that finds it, it still makes a flush yield its turn, and it does not depend on the hold. The only difference is that it is read from ReadyWork, and that dispatchJob() called on its own leaves it in the queue instead of running an empty case for it. IpWrite keeps its empty case because the dialog that asked for it runs it, and the comments there need to state the two situations separately.

In sleepUntilDue() the offline branch can become simpler. The present code starts from now + IdleSleepSeconds and then lowers it to m_t0 + IdleSleepSeconds when no job waits. A pass that reaches the sleep has m_t0 no later than now, so starting from m_t0 gives the same due time, and a dispatchable job still lowers it to m_t0 + JobHoldSeconds. Offline with only an ExtendedRead waiting, the sleep now lasts up to an hour, and the event that brings a link back should wake it. By then more than 0.4 s has normally passed, so the read can be dispatched straight away.

Tests should pin the gap down with ReplyTimeUnit set to 1.0 and lineFree() answering false. The transfer must still be waiting after 0.4 s, must be shown once after 1.0 s, and must be shown before a Quit asked for behind it. A second case should hold the poll during the same wait and expect the same result. A third should run offline with an ExtendedRead waiting, expect a single long sleep instead of a series of 0.4 s steps, and then expect the read to run once the link kind changes. With ReplyTimeUnit at 0.4 the order in which online jobs are served should come out as it does today.

@@ -20,6 +20,48 @@
 std::function<bool(const JobWork &)> kindIs(JobKind kind)
 {
     return [kind](const JobWork &w) { return w.kind == kind; };
+}
+
+// Jobs that exchange with the mixers wait while there is no link.
+bool needsLink(JobKind kind)
+{
+    return kind == JobKind::TransferLoaded || kind == JobKind::ExtendedRead || kind == JobKind::ExtendedWrite;
+}
+
+// Jobs that have a turn of their own in run().
+bool hasOwnTurn(JobKind kind)
+{
+    return kind == JobKind::TransferLoaded || kind == JobKind::Download;
+}
+
+// The jobs dispatchJob() can run now.
+std::function<bool(const JobWork &)> canDispatch(bool online)
+{
+    return [online](const JobWork &w) { return !hasOwnTurn(w.kind) && (online || !needsLink(w.kind)); };
+}
+
+// What a pass finds waiting that can be served. The pass and the sleep after
+// it go by this, so that the loop neither wakes for a job that has to go on
+// waiting nor takes one out unserved.
+struct ReadyWork
+{
+    std::optional<JobWork> transfer; // goes out once the line is free
+    std::optional<JobWork> download; // runs in the pass that finds it
+    bool jobsWait = false;           // the loop keeps the pace of held jobs
+};
+
+ReadyWork readyWork(const JobQueue &jobs, bool online)
+{
+    ReadyWork ready;
+    if (online)
+        ready.transfer = jobs.first(kindIs(JobKind::TransferLoaded));
+    ready.download = jobs.first(kindIs(JobKind::Download));
+    // A held poll keeps the loop's pace of held jobs: it wakes each 0.4 s
+    // and the poll never falls due. A transfer waiting for the line suspends
+    // that pace: the other jobs stay behind it, and the time runs on to the
+    // end of the poll's wait, when the transfer goes out at the latest.
+    ready.jobsWait = !ready.transfer && (jobs.pollHeld() || jobs.first(canDispatch(online)).has_value());
+    return ready;
 }
 } // namespace
 
@@ -77,35 +119,30 @@
         // The poll's last request has had its reply or its whole wait.
         const bool pollDue = elapsed > m_link.ReplyTimeUnit || now < m_t0;
 
+        const ReadyWork ready = readyWork(m_jobs, online);
+
         // A job stays asked for while it runs: the same work asked for
         // meanwhile is the same request, and others wait behind it. The
         // transfer's first request waits for the line like any write.
-        if (online) {
-            const std::optional<JobWork> transfer = m_jobs.first(kindIs(JobKind::TransferLoaded));
-            if (transfer && (pollDue || m_sync.lineFree())) {
-                m_handlers.showJobWindow(*transfer, PlaceMode::Below);
-                m_jobs.take(*transfer);
-                continue;
-            }
-        }
-        const std::optional<JobWork> download = m_jobs.first(kindIs(JobKind::Download));
-        // A held poll keeps the loop's pace of held jobs: it wakes each 0.4 s
-        // and the poll never falls due.
-        const bool jobsWait = !m_jobs.empty() || m_jobs.pollHeld();
-        const bool jobDue = elapsed > JobHoldSeconds && jobsWait;
+        if (ready.transfer && (pollDue || m_sync.lineFree())) {
+            m_handlers.showJobWindow(*ready.transfer, PlaceMode::Below);
+            m_jobs.take(*ready.transfer);
+            continue;
+        }
+        const bool jobDue = elapsed > JobHoldSeconds && ready.jobsWait;
         // Values go out as soon as the line is free, not at the next poll. A
         // run right after another first lets a download, a job or a poll
         // that fell due meanwhile have its turn: a stream of edits keeps none
         // of them waiting.
-        const bool yieldTurn = std::exchange(flushed, false) && (download || jobDue || pollDue);
+        const bool yieldTurn = std::exchange(flushed, false) && (ready.download || jobDue || pollDue);
         if (!yieldTurn && m_sync.flushDue()) {
             flushValues();
             flushed = true;
             continue;
         }
-        if (download) {
-            m_handlers.runDownload(download->download);
-            m_jobs.take(*download);
+        if (ready.download) {
+            m_handlers.runDownload(ready.download->download);
+            m_jobs.take(*ready.download);
             reset();
             continue;
         }
@@ -122,20 +159,20 @@
             reset();
             continue;
         }
-        sleepUntilDue(now, online, jobsWait);
+        sleepUntilDue(now, online, ready.jobsWait);
         waited = true;
     }
 }
 
 void JobLoop::sleepUntilDue(double now, bool online, bool jobsWait)
 {
-    // Nothing due: sleep until the next poll or held job falls due, or until
-    // an event (a click, a reply, a submitted value) arrives.
-    double due = online ? m_t0 + m_link.ReplyTimeUnit : now + IdleSleepSeconds;
+    // Nothing due: sleep until the next poll or a held job that can run falls
+    // due, or until an event (a click, a reply, a submitted value) arrives.
+    // Offline, jobs that need the link shorten no sleep: only an event can
+    // bring the link back.
+    double due = m_t0 + (online ? m_link.ReplyTimeUnit : IdleSleepSeconds);
     if (jobsWait)
         due = std::min(due, m_t0 + JobHoldSeconds);
-    if (!online && !jobsWait)
-        due = std::min(due, m_t0 + IdleSleepSeconds);
     m_clock.waitForEvents(std::max(due - now, 0.0) + DueMargin);
 }
 
@@ -148,19 +185,11 @@
     m_sync.flush();
 }
 
-namespace {
-// Jobs that exchange with the mixers wait while there is no link.
-bool needsLink(JobKind kind)
-{
-    return kind == JobKind::TransferLoaded || kind == JobKind::ExtendedRead || kind == JobKind::ExtendedWrite;
-}
-} // namespace
-
 void JobLoop::dispatchJob()
 {
     const bool online = !m_link.offline();
-    const std::optional<JobWork> work
-        = m_jobs.first([online](const JobWork &w) { return online || !needsLink(w.kind); });
+    // A transfer or a download is left waiting for its own turn in run().
+    const std::optional<JobWork> work = m_jobs.first(canDispatch(online));
     if (!work)
         return;
     // The mode changes once the job window has gone; quitting first sends
@@ -206,8 +235,9 @@
         break;
     case JobKind::TransferLoaded:
     case JobKind::Download:
+        break; // never dispatched: run() serves them in their own turn
     case JobKind::IpWrite:
-        break; // served above, or run by the window that asked for them
+        break; // run by the window that asked for it
     }
 }
 
